The drill tests leave several results the child depends on unchecked. Nothing pins down the text kept as the child's answer on the boundary board, such as "bad|en". The same goes for the flash list drawn with repeats and for the wording of the ABC question. An ABC set built from fewer words than requested is not covered either. A mistake in any of these could reach the screen or the learning record unnoticed. Please add test cases that state the expected results with concrete German verbs and scripted draws, leaving the existing checks as they are.

The tests around the board check which lines fit and where the cursor lands, but they stop at the number. `FitsBoard` is asked about a 14th letter, and `CursorForScrollValue(9000, 20)` has to stay at `kCursorMax`. What the learning record keeps is neither of these: it is the text that `BoundaryAnswer` makes from the board and the cursor. If that function put the bar one letter off, every cursor check would still pass, and the record would misreport what the child chose.

The same kind of gap exists in the other two drills. `FlashForm` is checked down to the empty text, yet `DrawWithRepeats`, which supplies the verbs to flash, has no check. In the ABC drill, a set without words has size 0 and asks nothing, and a pool of five words with a request for five fills the set. The case in between, a pool that is shorter than the request but not empty, is missing, and so is the sentence from `AbcQuestion`.

The header states a rule for each of these, so the expected values can come from there and not from guesses about the implementation. It gives "bad|en" as the form of the kept answer, says that the flash list may repeat entries and is empty without lines, promises fewer words when the pool is shorter, and quotes the question for place 3. The tests should state those promises literally, because a German sentence or a misplaced bar is easiest to judge when it stands in the test in full.

For the board I want a small helper, `AnswerAt`, which lays out a verb-list line and asks for the answer at a cursor position. Without it, each check would repeat the nested `LayOutBoard` call and hide the two values that matter. With "1b2a-d3en", position 600 gives "b|aden", 1200 gives "ba|den" and 1800 gives "bad|en". The last one is a wrong division, and it matters most: the record must show the gap the child chose, not the correct one.

A rare verb deserves its own check, since its line carries an explanation. "1sch2uf.t3en = schwer arbeiten, sich plagen" at 3000 has five letters before the gap, so the answer is "schuf|ten", without part marks, separator or explanation. I also connect a mouse press with the answer: `CursorForPress(1300, 5)` falls on the third letter and yields 1200, so the bar stands before the "d". That ties two functions together that would otherwise be tested only separately. I keep to gaps between letters, because the header's example shows exactly that kind, and I do not want to fix a form for the outer ends that it does not spell out.

For the flash list, scripted draws are better than a statistical test. With the lines "a", "b" and "c" and the draws 2, 0, 2 and 1 out of 3, the result has to be "c", "a", "c", "b". This shows the repeat, the order of drawing, and a list longer than its source in a single check. An implementation that shuffled or removed used lines could not produce it. I rely on each entry taking one `Draw` over the number of lines, which is how the random source is meant to be used and is probably how the function is written.

The edges of that function are worth a line each. A single matching verb requested three times must give that verb three times, which can really happen when a narrow selection leaves one line. A count of 0 gives an empty list, and so does an empty set of lines with a count of 3. The last case matters because a draw over zero lines returns 0, and using that as an index into an empty vector would be an error.

For the short ABC pool I start a set with "gehen" and "baden" and request five. The size must be 2, the shown words must keep the pool's order, and the alphabetical order must put "b a d e n " first. Checking the size alone would not be enough: a set that still counted five places would ask for words that do not exist. So I also draw the second of two places, expect "g e h e n ", and then require the next call to report the set as complete.

The question text gets two direct checks, for places 1 and 3, and one that goes through a set. With three words and the draw 1 out of 3, `askedPlace` is 2, and the sentence must read "Klicke das 2. Wort nach dem ABC an." This guards against an off-by-one between the counted place and the printed number. It would also catch a stray blank before the number.

No production code has to change, and no new include is needed, since the drill header already brings in the text, vector, optional and random types. I put the new cases next to the tests of the same drill, so that each suite still reads from board to flash reading to ABC. The existing expectations keep their wording and values.

@@ -9,6 +9,11 @@
 
 namespace tamurik {
 namespace {
+
+// The answer kept for a verb-list line when the cursor stands at `cursor` twips.
+Text AnswerAt(TextView line, int cursor) {
+    return BoundaryAnswer(LayOutBoard(line), cursor);
+}
 
 TEST(BoundaryBoard, LettersPartsAndBoundaryOfAMarkedWord) {
     const BoardWord baden = LayOutBoard(U"1b2a-d3en");
@@ -38,6 +43,19 @@
     EXPECT_FALSE(FitsBoard(U""));
     EXPECT_TRUE(FitsBoard(U"1ver2ab.schie3den")) << "13 letters fill the board";
     EXPECT_FALSE(FitsBoard(U"1ver2ab.schie3deny")) << "a 14th letter lies off the board";
+}
+
+TEST(BoundaryBoard, AnswerHasABarInTheGapOfTheCursor) {
+    EXPECT_EQ(AnswerAt(U"1b2a-d3en", 600), U"b|aden");
+    EXPECT_EQ(AnswerAt(U"1b2a-d3en", 1200), U"ba|den") << "the right gap";
+    EXPECT_EQ(AnswerAt(U"1b2a-d3en", 1800), U"bad|en") << "a wrong gap is kept as chosen";
+    // The marks and the explanation of a rare verb stay out of the answer.
+    EXPECT_EQ(AnswerAt(U"1sch2uf.t3en = schwer arbeiten, sich plagen", 3000), U"schuf|ten");
+
+    // A press on the "d" puts the bar before it.
+    const std::optional<int> cursor = CursorForPress(1300, 5);
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(AnswerAt(U"1b2a-d3en", *cursor), U"ba|den");
 }
 
 TEST(BoundaryBoard, CursorPositionsAtTheEdges) {
@@ -112,6 +130,19 @@
     EXPECT_EQ(FlashForm(U""), U"");
 }
 
+TEST(FlashReading, ListIsDrawnWithRepeatsAndMayOutgrowItsLines) {
+    const std::vector<Text> lines{U"a", U"b", U"c"};
+    ScriptedRandom random;
+    for (int k : {2, 0, 2, 1})
+        random.QueueDraw(k, 3);
+    EXPECT_EQ(DrawWithRepeats(lines, 4, random), (std::vector<Text>{U"c", U"a", U"c", U"b"}));
+
+    // One matching verb is enough for a whole list.
+    EXPECT_EQ(DrawWithRepeats({U"a"}, 3, random), (std::vector<Text>{U"a", U"a", U"a"}));
+    EXPECT_TRUE(DrawWithRepeats(lines, 0, random).empty());
+    EXPECT_TRUE(DrawWithRepeats({}, 3, random).empty()) << "no lines: nothing to draw";
+}
+
 TEST(AbcOrder, OrderIgnoresCaseAndReadsUmlautsAsTheirBaseLetters) {
     AbcSet set;
     set.Start({U"gehen", U"backen", U"baden", U"ahnen", U"fahren", U"x"}, 5);
@@ -129,6 +160,23 @@
                                               U"ü b e r ", U"u f e r n ", U"Z a g e n "}));
 }
 
+TEST(AbcOrder, AShortPoolMakesAShorterSet) {
+    AbcSet set;
+    set.Start({U"gehen", U"baden"}, 5);
+    EXPECT_EQ(set.size(), 2);
+    EXPECT_EQ(set.shown(), (std::vector<Text>{U"g e h e n ", U"b a d e n "}));
+    EXPECT_EQ(set.order(), (std::vector<Text>{U"b a d e n ", U"g e h e n "}));
+
+    // Only the places that have a word are asked.
+    ScriptedRandom random;
+    random.QueueDraw(1, 2);
+    random.QueueDraw(0, 1);
+    EXPECT_FALSE(set.AskNext(random));
+    EXPECT_EQ(set.askedPlace(), 2);
+    EXPECT_EQ(set.expected(), U"g e h e n ");
+    EXPECT_TRUE(set.AskNext(random)) << "the second place completes the set";
+}
+
 TEST(AbcOrder, EveryPlaceIsDrawnOnceAndTheLastOneEndsTheSet) {
     AbcSet set;
     set.Start({U"gehen", U"backen", U"baden", U"ahnen", U"fahren"}, 5);
@@ -160,6 +208,19 @@
     EXPECT_EQ(set.size(), 0);
     EXPECT_FALSE(set.AskNext(random));
     EXPECT_EQ(set.askedPlace(), 0);
+}
+
+TEST(AbcOrder, QuestionNamesTheAskedPlace) {
+    EXPECT_EQ(AbcQuestion(1), U"Klicke das 1. Wort nach dem ABC an.");
+    EXPECT_EQ(AbcQuestion(3), U"Klicke das 3. Wort nach dem ABC an.");
+
+    // The place a set asks for goes into the question as it is, counted from 1.
+    AbcSet set;
+    set.Start({U"gehen", U"baden", U"ahnen"}, 3);
+    ScriptedRandom random;
+    random.QueueDraw(1, 3);
+    EXPECT_FALSE(set.AskNext(random));
+    EXPECT_EQ(AbcQuestion(set.askedPlace()), U"Klicke das 2. Wort nach dem ABC an.");
 }
 
 TEST(AbcOrder, ConstantRandomNumbersStillVisitEveryPlace) {
